In the machine menu, a pad is clumsier than the keyboard. A D-pad press moves the menu one step however long it is held, so taking the volume from 100 to 0 needs ten presses. The left stick, which steers in the game just as the D-pad does, does nothing in the menu.

Let the left stick move the menu too, and let a held direction repeat after a short wait. Up and down should repeat on any row, left and right only on the volume bar. A stick already pushed when the menu opens must not move the selection by itself.

The menu loop takes a pad's input from SDL_CONTROLLERBUTTONDOWN alone. A button that MenuInputOfButton knows becomes one h.menu.Press, and that is the end of it. SDL sends one such event per physical press, so holding the D-pad gives one step. The keyboard is better off: for SDL_KEYDOWN only F1 has its repeats ignored, so a held cursor key probably keeps moving through the keyboard's own repeat.

The left stick is a second gap. In the game the D-pad and the left stick both hold the cursor keys, so a player who steers with the stick expects it to work in the menu as well. The stick reports through SDL_CONTROLLERAXISMOTION, and the loop does nothing with that event.

Both gaps have the same cause: the loop has no notion of a direction that is being held. I add that as one small class, MenuPadHold, local to the menu's code and living for one opening of the menu. It remembers which direction is repeating, when the next repeat is due, and where the stick points. The D-pad and the stick both feed it, so they repeat alike.

One alternative is to ask h.pads.Held() each time round, since it already merges sticks and buttons. I decide against it because it returns the PC keys the pads hold, and the menu lets the player give pad buttons other PC keys. Menu navigation would then probably depend on the player's own map, whereas MenuInputOfButton works from the physical buttons. Staying with SDL's controller events keeps the menu usable whatever the map says.

The repeat needs the loop to act when no event arrives. Today a timeout of SDL_WaitEventTimeout goes straight to continue. I keep that when nothing is held. When a direction is held, I set e.type to SDL_FIRSTEVENT, which no case handles, and let the pass run on to the repeat check. The wait is already 10 ms whenever a pad is open, so a repeat comes at most about that much late, and the timeout needs no change.

The repeat check sits after the switch and before TakeMenuChoices. A release that arrives in the same pass therefore stops the repeat before it can fire, and a repeated volume step still lies between the before copy and the new choices, so it reaches the sound device like any other step. The check runs only while action is None, so a repeat cannot overwrite a Close or Quit that the event has just asked for.

Take a volume of 100 with Left held on the D-pad. Under the present code the volume goes to 90 and stays there until the button is pressed again. With a first wait of 400000 µs and then 100000 µs between repeats, it goes to 90 at once, to 80 at about 0.4 s, to 70 at about 0.5 s, and reaches 0 at about 1.2 s, give or take the polling. A quick tap is released well before 0.4 s and still gives exactly one step.

Repeating left and right everywhere would be harmful. On the Fullscreen row, a held Right would switch the window back and forth ten times a second, and on Colour it would race through the three phosphors. So Due lets a sideways repeat through only when the selected row has a bar, which Row::bar tells with a value of 0 or more. Up and down repeat on any row. While the menu is capturing a key, nothing repeats, because the menu is then waiting for the keyboard.

The stick is analogue, so it needs hysteresis. It takes a direction once it is pushed 20000 or more along an axis, and it keeps that direction until the push falls below 12000. Without the gap between the two limits, a stick resting near a single limit would send a burst of steps. When no direction is kept and both axes are far enough out, the larger push wins.

Diagonals show why the old direction is tested first. With x at 24000 and y at 25000 the stick points Down. If it then drifts to x 26000 and y 24000, simply picking the larger axis would switch to Right and change a value the player never meant to touch. Under the new rule Down stays, because 24000 is still above 12000. Only when y drops to, say, 11000 with x at 26000 does the stick turn to Right.

A player often opens the menu while still steering. The code at opening already flushes button events so that the Back press which opened the menu does not also close it, and the stick needs similar care. Flushing axis events would not be enough, because a stick on its way back to the centre keeps sending new ones. Instead, Open reads the sticks after SDL_PumpEvents and records one that is already out as the known direction, without starting a repeat. Further events with the same direction are no change, so the selection stays put until that stick returns or points another way.

Several pads can be open at once. While one stick is out, the others are ignored, otherwise the noise of an idle pad would keep cancelling the held direction. I read both axes through SDL_GameControllerFromInstanceID rather than collecting values from the events, so there are no stored coordinates to go stale. When a pad is unplugged, the repeat ends and its stick direction is forgotten, since a release might never come from a device that is gone.

The other transitions follow from this. Rolling the thumb from Right to Down makes Down the held direction, and the later release of Right is ignored because it no longer matches. Pressing a button that is not a direction, such as the one for Choose, ends the repeat, so a still held Down does not run on through the page that has just opened. The button-up event only updates this state and asks for no redraw.

A test should pin down that a short D-pad press gives one step, that Left held on the volume row keeps lowering it until release, and that Right held on a row without a bar acts once. For the stick, it should check a push past 20000, a drift that stays above 12000, a return to the centre, and a menu opened with the stick already out. SDL's virtual joysticks could probably supply this input, though whether the tests here can use them still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr uint64_t kSendEscUs = 100000;  // the menu's Send Esc holds the key this long
+// A direction held on a pad moves the menu again after the first wait, and then this often.
+constexpr uint64_t kMenuRepeatAfterUs = 400000;
+constexpr uint64_t kMenuRepeatEveryUs = 100000;
+// The left stick points somewhere once it is pushed this far, until it is back under the lower one.
+constexpr int kMenuStickOut = 20000;
+constexpr int kMenuStickBack = 12000;
 }  // namespace
 
 void SdlMachine::OnMenuKey() {
@@ -43,6 +49,77 @@
       return std::nullopt;
   }
 }
+
+// A direction held on a pad, on the D-pad or the left stick: it moves the menu when it is taken and
+// goes on moving it while it is held, as the keyboard's own repeat does for a cursor key.
+class MenuPadHold {
+ public:
+  // A stick already out when the menu opens was steering the game: it moves nothing here until it
+  // has come back or points another way.
+  void Open() {
+    for (int i = 0; i < SDL_NumJoysticks() && !stick_; ++i) ReadStick(SDL_JoystickGetDeviceInstanceID(i));
+  }
+  // An input of a pad begins; one that is no direction only ends the repeat.
+  void Take(MenuInput in, uint64_t nowUs) {
+    held_.reset();
+    if (in != MenuInput::Choose && in != MenuInput::Back && in != MenuInput::Clear) held_ = in;
+    nextUs_ = nowUs + kMenuRepeatAfterUs;
+  }
+  void Release(MenuInput in) {
+    if (held_ == in) held_.reset();
+  }
+  // A pad's stick moved: the direction the left one newly points to, if any.
+  std::optional<MenuInput> Stick(SDL_JoystickID pad, uint64_t nowUs) {
+    const std::optional<MenuInput> was = stick_;
+    ReadStick(pad);
+    if (stick_ == was) return std::nullopt;
+    if (was) Release(*was);
+    if (stick_) Take(*stick_, nowUs);
+    return stick_;
+  }
+  // A pad was unplugged: its releases may never come.
+  void Gone(SDL_JoystickID pad) {
+    held_.reset();
+    if (pad == pad_) stick_.reset();
+  }
+  bool Any() const { return held_.has_value(); }
+  // The held direction when its next repeat is due. Sideways only a bar repeats: a switch such as
+  // Fullscreen would flip back and forth.
+  std::optional<MenuInput> Due(const MachineMenu& menu, uint64_t nowUs) {
+    if (!held_ || nowUs < nextUs_) return std::nullopt;
+    nextUs_ = nowUs + kMenuRepeatEveryUs;
+    const bool sideways = held_ == MenuInput::Left || held_ == MenuInput::Right;
+    if (menu.Capturing() || (sideways && menu.RowAt(menu.Selected()).bar < 0)) return std::nullopt;
+    return held_;
+  }
+
+ private:
+  // How far a stick at x, y is pushed in a direction.
+  static int Push(MenuInput in, int x, int y) {
+    if (in == MenuInput::Left) return -x;
+    if (in == MenuInput::Right) return x;
+    return in == MenuInput::Up ? -y : y;
+  }
+  // One stick at a time: while one is out, the others are not heard.
+  void ReadStick(SDL_JoystickID pad) {
+    if (stick_ && pad != pad_) return;
+    pad_ = pad;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(pad);
+    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    if (stick_ && Push(*stick_, x, y) >= kMenuStickBack) return;
+    stick_.reset();
+    for (const MenuInput in : {MenuInput::Up, MenuInput::Down, MenuInput::Left, MenuInput::Right}) {
+      const int push = Push(in, x, y);
+      if (push >= kMenuStickOut && (!stick_ || push > Push(*stick_, x, y))) stick_ = in;
+    }
+  }
+
+  std::optional<MenuInput> held_;  // what repeats
+  uint64_t nextUs_ = 0;
+  SDL_JoystickID pad_ = -1;  // whose stick was read last
+  std::optional<MenuInput> stick_;
+};
 
 }  // namespace
 
@@ -132,15 +209,20 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
   SDL_FlushEvent(SDL_MOUSEMOTION);
+  MenuPadHold held;
+  held.Open();
   int pointerX = 0, pointerY = 0;
   SDL_GetMouseState(&pointerX, &pointerY);
   DrawMenuOver();
   MenuAction action = MenuAction::None;
   // A signal is taken at once (within a tenth of a second: it wakes no display connection).
   while (h.window != nullptr && h.menu.IsOpen() && !Leaving()) {
-    h.pads.Update(h.clock.Us());  // the pads' buttons come as events
+    h.pads.Update(h.clock.Us());  // the pads' buttons and sticks come as events
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, h.pads.Count() > 0 ? 10 : 100) == 0) continue;
+    if (SDL_WaitEventTimeout(&e, h.pads.Count() > 0 ? 10 : 100) == 0) {
+      if (!held.Any()) continue;
+      e.type = SDL_FIRSTEVENT;  // no event: only the held direction may be due
+    }
     const MenuChoices before = h.menu.Choices();
     bool redraw = false;
     switch (e.type) {
@@ -154,6 +236,7 @@
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
         h.pads.Handle(e);
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) held.Gone(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
@@ -161,8 +244,18 @@
           action = MenuAction::Close;
         } else if (const auto in = MenuInputOfButton(e.cbutton.button)) {
           action = h.menu.Press(*in);
+          held.Take(*in, h.clock.Us());
         }
         redraw = true;
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (const auto in = MenuInputOfButton(e.cbutton.button)) held.Release(*in);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (const auto in = held.Stick(e.caxis.which, h.clock.Us())) {
+          action = h.menu.Press(*in);
+          redraw = true;
+        }
         break;
       case SDL_KEYDOWN: {
         const SDL_Scancode code = e.key.keysym.scancode;
@@ -206,6 +299,12 @@
       default:
         break;
     }
+    if (action == MenuAction::None) {
+      if (const auto again = held.Due(h.menu, h.clock.Us())) {
+        action = h.menu.Press(*again);
+        redraw = true;
+      }
+    }
     TakeMenuChoices(before, h.menu.Choices());
     if (action != MenuAction::None) break;
     if (redraw || h.repaint) DrawMenuOver();
